The symbol scan tests compare a filtered definition with a reference that is meant to be unfiltered, but nothing confirms that it is. If the extra rule is not inserted, or if the line filter learns to read its pattern, both sides are filtered alike and a hidden symbol goes unnoticed. The golden sample test also passes if the filter never stops a line. Make these tests fail when the reference is filtered although the language has symbol rules, or when no golden line is stopped for such a language. A stopped line must also have no symbol in the reference scan.

The comparison in this test file depends on an asymmetry: `filtered` is loaded from the XML as shipped, while `reference` is loaded from the output of `unfiltered`, which adds a last symbol rule that the line filter should not be able to read. A symbol that the filter hides then shows up as a difference between the two scans. The weak point is that nothing checks this asymmetry. `Pair` only expects both loads to succeed, and they also succeed when the two definitions are identical.

There are two ways to lose the asymmetry. In the first, `unfiltered` does not find the exact text `</symbols>` and returns the XML unchanged, as its own comment admits. In the second, `LinePrefilter` one day derives a test from `(?!)`, so the rule is present but no longer lets every line through. In both cases a wrongly stopped line gives "-" on both sides, and the equality check passes at exactly the moment it should fail.

Take a definition with two symbol rules whose closing tag is written `</symbols >`, which is valid XML. Under the present lines `rfind` returns `npos`, both definitions hold the same two rules, and a line such as `def run(self):` that the filter wrongly stops compares "-" with "-". Under the new lines `Pair` expects the reference to hold 3 rules, finds 2, and fails. When the tag is found, the reference does hold 3 rules and the expectation passes.

I put this check in the `Pair` constructor, because every comparison goes through it, whether it comes from the golden samples or from the tricky lines. Making `unfiltered` itself fail when the tag is missing looks simpler, but a language without symbol rules may legitimately have no such tag, and the string function cannot tell the two situations apart. The constructor can, because `filtered.Symbols()` is already loaded there, so it returns early when that list is empty. The new checks have to be `EXPECT_` macros, since gtest's fatal assertions do not compile in a constructor.

The rule count alone does not cover the second way, so the constructor also asks `reference.SymbolMayOccur` about a line of plain words. `HighlightDefinition` declares that function as the answer worked out from the rules' patterns, and a `LinePrefilterSet` containing a member without a test passes every line. One line is therefore enough. I also give the pattern a name, `neverMatches`, and use it both in `unfiltered` and among the patterns the filter must not read. If the filter changes its mind about `(?!)`, that test then names the cause directly instead of leaving only failures in `Pair`.

The opposite side has a similar gap. If the filtered definition let every line through, the golden test would compare two unfiltered scans and pass without exercising the filter. The existing `filteredRules` count does not rule this out, because it looks at each rule's own filter and not at the combined answer for a language. One rule without a test opens the whole set. I therefore count the lines that `filtered.SymbolMayOccur` refuses and require at least one over the whole run. Languages without rules are left out of the count, since a refusal there would say nothing about the filter.

For each refused line I also require that the reference scan describes as "-". The equality check already implies this as long as `ScanSymbols` consults the same filter, but the direct form holds `SymbolMayOccur` to its own promise. If it refused `def run(self):`, the reference would still give `run@4:function` and the new assertion would fail, even if the scan itself had found the symbol. The reference result is kept in a local string, so the line is not scanned twice.

I keep the threshold at one line, not a larger number, because how many lines are stopped depends on the shipped rules and samples. Those rules are probably filterable in full for at least one language, since simple keyword rules carry a literal string that a match needs. Nothing existing is loosened: the equality check, the symbol count and the rule count keep their present conditions.

@@ -26,16 +26,19 @@
     return out.str();
 }
 
+// Fails at every position, and gives the filter nothing to test a line for.
+constexpr const char* neverMatches = "(?!)";
+
 // A last rule the filter cannot read makes every line pass; it never matches, so the symbols
 // are those of the unfiltered search.
 std::string unfiltered(std::string xml) {
     // Inserts the rule before the last "</symbols>" found by rfind. Without that tag the XML comes
-    // back unchanged, so both definitions in a Pair would be alike. "(?!)" fails at every
-    // position, so the added rule adds no symbols.
+    // back unchanged; Pair accepts that only from a definition without symbol rules.
     const std::string close = "</symbols>";
     const std::size_t at = xml.rfind(close);
     if (at == std::string::npos) return xml;
-    return xml.insert(at, "<symbol type=\"never\"><entryRegEx>(?!)</entryRegEx></symbol>");
+    return xml.insert(at, std::string("<symbol type=\"never\"><entryRegEx>") + neverMatches +
+                              "</entryRegEx></symbol>");
 }
 
 // "name@offset:type" per symbol, in the dictionary's order.
@@ -60,6 +63,12 @@
     explicit Pair(const std::string& xml) {
         EXPECT_TRUE(filtered.LoadFromXml(xml));
         EXPECT_TRUE(reference.LoadFromXml(unfiltered(xml)));
+        // Without rules there is nothing to filter and nothing to compare.
+        if (filtered.Symbols().empty()) return;
+        // Were the reference filtered too, a symbol hidden from both scans would go unnoticed:
+        // the extra rule must be there, and it must let any line through.
+        EXPECT_EQ(reference.Symbols().size(), filtered.Symbols().size() + 1);
+        EXPECT_TRUE(reference.SymbolMayOccur(U"nothing alike"));
     }
 };
 
@@ -77,6 +86,8 @@
     ASSERT_GE(samples.size(), 10u);
     std::size_t symbols = 0;
     std::size_t filteredRules = 0;
+    // Lines that the filters of a language with symbol rules refuse.
+    std::size_t stopped = 0;
     for (const auto& entry : fs::directory_iterator(syntaxFolder())) {
         if (entry.path().extension() != ".lst") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -108,8 +119,14 @@
                 const auto found = pair.filtered.ScanSymbols(line);
                 // A null scan result adds nothing to the symbol count.
                 symbols += found ? found->Count() : 0;
-                ASSERT_EQ(describe(found), describe(pair.reference.ScanSymbols(line)))
-                    << ToUtf8(line);
+                const std::string expected = describe(pair.reference.ScanSymbols(line));
+                ASSERT_EQ(describe(found), expected) << ToUtf8(line);
+                // A refused line must hold no symbol. Languages without rules are left out, as
+                // a refusal there says nothing about the filter.
+                if (!pair.filtered.Symbols().empty() && !pair.filtered.SymbolMayOccur(line)) {
+                    ++stopped;
+                    ASSERT_EQ(expected, "-") << ToUtf8(line);
+                }
             }
         }
     }
@@ -118,6 +135,8 @@
     // Enough symbols must turn up, so the equality checks above did not pass merely on empty
     // scans.
     EXPECT_GE(symbols, 100u);
+    // The filter must stop some line, or two unfiltered scans were compared.
+    EXPECT_GE(stopped, 1u);
 }
 
 TEST(LinePrefilter, ScanFindsTheSameSymbolsOnTrickyLines) {
@@ -220,7 +239,9 @@
 TEST(LinePrefilter, PatternsItCannotReadLetEveryLineThrough) {
     for (const char* pattern :
          {"(?i)abc", R"(\p{L}+def)", R"(a\Qb\E)", R"((a)\1)", "(?(1)a|b)", "x{,3}y",
-          "[[:alpha:]]+z", "(*UTF)abc", "abc)", R"(\N{U+41}bc)", "a{ 2}bc", "x{yz"}) {
+          "[[:alpha:]]+z", "(*UTF)abc", "abc)", R"(\N{U+41}bc)", "a{ 2}bc", "x{yz",
+          // The reference definitions of the scan tests rest on this one.
+          neverMatches}) {
         SCOPED_TRACE(pattern);
         const LinePrefilter filter(pattern);
         EXPECT_FALSE(filter.Filters());
